A pump is controlled from several threads, but the source and the pump thread's niceness do not reliably follow the latest request. When `run()` and `pause()` overlap, a paused pump can leave its source capturing. `setSwitchedSource()` on a running pump leaves the previous source on and the new one off. A priority set while the thread starts can be overwritten by the older one, and one set from within a step is added to the niceness already in force. The source should match the pump's state once overlapping calls return, a running pump should hand over between sources, and priorities should count from the main thread's niceness.

`run()` and `pause()` each change `running_` under `mutex_`, copy `source_`, release the lock and only then call `setCapture()`. Releasing the lock first is deliberate, because the source may notify its listener from inside that call. The cost is that the order in which two threads change `running_` says nothing about the order in which their `setCapture()` calls reach the source.

A concrete interleaving shows the damage. Thread one calls `run()`, sets `running_` to true and is preempted just after it releases the lock. Thread two calls `pause()`, sets `running_` to false and calls `setCapture(false)`. Thread one resumes and calls `setCapture(true)`. The pump now has `running_` false while its source is capturing. Another `pause()` does not help, since it returns early on a pump that is already paused. `killThread()` has the same exposure, because it relies on `pause()` to switch the source off.

`setSwitchedSource()` has a simpler gap that needs no race. It stores the pointer and does nothing else. If the pump is running with source A and gets source B, A stays on, B stays off, and the next `pause()` switches off B, which was never on. The callers I know of, the document and the headless station, set the source before they start the thread, so they do not meet this today. Still, the function accepts the call and leaves both sources in the wrong state.

The obvious cure for the overlap is to hold `mutex_` across `setCapture()`. I reject that because the existing comment in `run()` rules it out: the source notifies its listener, and a listener or a source thread that needs the pump's lock could then deadlock. A second mutex just for switching would have a similar problem if a callback came back into `run()` or `pause()`, and it would need a new member in the class, which I want to leave as it is.

So I let the calls overlap and make each one check its result. `settleCapture()` calls `setCapture(on)` without the lock, then takes the mutex and computes what is wanted for that source: on if `running` is set and `current` is that source, off otherwise. If this matches what was just applied, it returns. If not, it goes round again with the wanted value. The `lock_guard` lives inside the loop body, so the mutex is free again before the next `setCapture()`.

This is sufficient because each switch of the source is followed by a check made by the same thread. Take whichever call affects the source last. Its thread then reads the state, and if the state disagreed, that thread would call again, so the call would not have been the last. If the state changes after the check, the thread that changed it still has its own switch to make. The loop repeats only when another call has changed the state in the meantime, so without interference there is exactly one `setCapture()`, as there is now.

In the interleaving above, thread one still calls `setCapture(true)` late, but it then finds `running_` false, calls `setCapture(false)`, checks again and returns. The source ends up off. The same happens when `killThread()` overlaps a `run()`, so I note that beside its call to `pause()`. The overlap can also produce a redundant call, such as a second `setCapture(false)` on a source that is already off. Sources probably treat that as no change, but each implementation still has to be checked for it.

For the exchange, `setSwitchedSource()` reads `previous` and `running_` and stores the new pointer under one hold of the lock. If the pump is paused or the pointer is the same, it returns without touching either source, which is what callers get today. If the pump is running, it settles `previous` to off and then the new source to on. I choose that order because two sources may share one device. A null pointer on either side is skipped inside `settleCapture()`.

The check compares the source pointer as well as `running_`, and the exchange depends on this. Suppose `run()` has copied A and is delayed while another thread exchanges A for B. When the late `setCapture(true)` reaches A, a check of `running_` alone would be satisfied, and A would stay on for good. Because the check also asks whether A is still the current source, it finds that A should be off and corrects it.

The exchange also calls `wakeStep()`, for the reason `pause()` gives: a step may be waiting for a frame from a source that is now off. On a running pump the loop simply begins another step afterwards. One obligation falls on callers: the previous source must still exist when it is replaced on a running pump, since it is switched off at that point.

The priority has a related ordering fault. `threadMain()` publishes `tid_` and copies `priority_` under the lock, but applies the copy after releasing it. If `setThreadPriority(pumpPriorityNormal)` arrives in between while the stored priority is below normal, it sets niceness 0, and the starting thread then sets 5. Checking and correcting afterwards would be the wrong remedy here, because going from 5 back to 0 normally needs a privilege. Setting a niceness is a short system call with no callback, so I keep `mutex_` held while it is applied in both places. Either the starting thread applies the newest value, or the later caller does so after it.

`applyPriority()` also has a wrong base. It names the value `processNice`, but on Linux `getpriority(PRIO_PROCESS, 0)` reports the calling thread's niceness. Take a process at niceness 0 whose pump thread already runs below normal, at 5. If a step calls `setThreadPriority(pumpPriorityBelowNormal)`, the present code reads 5 and sets 5 - (-1 * 5), which is 10. With `getpid()` as the id it reads the main thread's 0 and sets 5 again. Repeating a request then no longer lowers the thread further.

That base also matters for a pump started by a thread that is itself niced. The new thread inherits that niceness, and today below normal is counted from it. Counted from the main thread, the target may be lower than the inherited value, and the system may refuse it. The thread then keeps the inherited niceness. When the main thread makes the call, the base is the same as before.

A test should use a source whose `setCapture(true)` blocks until released, call `pause()` from a second thread meanwhile, and expect the last value the source receives to be false. A second test should exchange sources on a running pump and expect the first off and the second on, then exchange them while paused and expect no calls. A third should set below normal twice from inside a step and expect a niceness 5 above the main thread's. An ordinary `run()` followed by `pause()` should still produce exactly one true and one false.

@@ -1,10 +1,13 @@
 /*
  * Runs one pthread that calls step() over and over while running_ is set and otherwise sleeps on
- * changed_. run() and pause() flip running_ under mutex_ and switch the source's capture after
- * releasing it. killThread() sets stopping_, pauses, wakes a waiting step through wakeStep() and
- * joins at most once. inStep_ marks a step in progress so that waitUntilIdle() can wait for it to
- * finish. The priority is stored and applied at once if the thread's kernel id is known, or by the
- * thread itself when it starts.
+ * changed_. run() and pause() flip running_ under mutex_, setSwitchedSource() exchanges source_
+ * under it, and all three switch the capture after releasing it. settleCapture() then checks that
+ * the request still holds, so that overlapping calls from several threads leave the current source
+ * on exactly while running_ is set, and a source exchanged while running off. killThread() sets
+ * stopping_, pauses, wakes a waiting step through wakeStep() and joins at most once. inStep_ marks
+ * a step in progress so that waitUntilIdle() can wait for it to finish. The priority is stored and
+ * applied under one hold of mutex_: at once if the thread's kernel id is known, or by the thread
+ * itself when it starts.
  */
 #include "pump.h"
 
@@ -20,6 +23,28 @@
 namespace {
 // Each step below normal adds this much niceness to the thread.
 constexpr int niceStep = 5;
+
+// Switches the capture of source to on, then compares that with what the pump wants by now. Another
+// thread may have changed running or current while setCapture() was in progress, and its own call
+// may have reached the source first; the capture is then switched again. Whichever call reaches the
+// source last is thus followed by a check that finds it right. running and current are the pump's
+// own members, read only under mutex; mutex is not held during setCapture(), which may notify the
+// source's listener.
+void settleCapture(std::mutex& mutex, const bool& running, ImageSource* const& current,
+                   ImageSource* source, bool on)
+{
+    if (!source)
+        return;
+    for (;;) {
+        source->setCapture(on);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only the pump's current source is wanted on, and only while the pump runs.
+        const bool wanted = running && current == source;
+        if (wanted == on)
+            return;
+        on = wanted;
+    }
+}
 }  // namespace
 
 Pump::Pump() = default;
@@ -47,9 +72,9 @@
         source = source_;
     }
     // The source is switched through the pointer copied under the lock, so mutex_ is not held
-    // while the source notifies its listener.
-    if (source)
-        source->setCapture(true);
+    // while the source notifies its listener. If a pause() or an exchange of the source overtakes
+    // this call, the source is switched off again here.
+    settleCapture(mutex_, running_, source_, source, true);
     // Wakes threadMain, which sleeps until running_ or stopping_ is set.
     changed_.notify_all();
 }
@@ -64,8 +89,8 @@
         running_ = false;
         source = source_;
     }
-    if (source)
-        source->setCapture(false);
+    // Likewise, a run() that overtakes this call gets its source back on.
+    settleCapture(mutex_, running_, source_, source, false);
     changed_.notify_all();
     // A step waiting for a frame from a source now off ends promptly.
     wakeStep();
@@ -77,6 +102,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // A run() still switching the source on in another thread finds running_ cleared by this and
+    // switches the source off again.
     pause();
     changed_.notify_all();
     // pause() returns early when the pump is already paused, so the wake is repeated here.
@@ -116,15 +143,13 @@
 
 bool Pump::setThreadPriority(int priority)
 {
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        priority_ = priority;
-        tid = tid_;
-    }
-    // A tid of 0 means the thread has not started; threadMain applies priority_ then, so the call
+    // The lock is held while the priority is applied, so that the niceness set last is always that
+    // of the priority stored last. Nothing is called back from there.
+    std::lock_guard<std::mutex> lock(mutex_);
+    priority_ = priority;
+    // A tid_ of 0 means the thread has not started; threadMain applies priority_ then, so the call
     // counts as a success.
-    return tid == 0 || applyPriority(tid, priority);
+    return tid_ == 0 || applyPriority(tid_, priority);
 }
 
 pid_t Pump::threadId() const
@@ -135,16 +160,33 @@
 
 void Pump::setSwitchedSource(ImageSource* source)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    source_ = source;
+    ImageSource* previous;
+    bool handOver;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = source_;
+        source_ = source;
+        // While the pump is paused both sources are left alone; run() switches the new one on.
+        handOver = running_ && previous != source;
+    }
+    if (!handOver)
+        return;
+    // The previous source, which must still exist, goes off first in case both use one device.
+    settleCapture(mutex_, running_, source_, previous, false);
+    settleCapture(mutex_, running_, source_, source, true);
+    // As in pause(), a step waiting for a frame from the source now off ends promptly; the pump
+    // goes on with the next step.
+    wakeStep();
 }
 
 bool Pump::applyPriority(pid_t tid, int priority)
 {
-    // Linux keeps a niceness per thread; lowering it needs no privilege.
+    // Linux keeps a niceness per thread; lowering the priority needs no privilege. The main
+    // thread's niceness, found under the process id, stands for the process. An id of 0 would mean
+    // the calling thread, whose niceness is already changed if it is the pump thread itself.
     errno = 0;
     // getpriority can legitimately return -1, so only errno tells a failure apart.
-    const int processNice = getpriority(PRIO_PROCESS, 0);
+    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (errno != 0)
         return false;
     // With a process niceness of 0, below normal (-1) gives 0 - (-1 * 5) = 5 and lowest (-2) gives
@@ -161,15 +203,13 @@
 void Pump::threadMain()
 {
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    int priority;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tid_ = tid;
-        priority = priority_;
-    }
-    if (priority != pumpPriorityNormal)
-        applyPriority(tid, priority);
     std::unique_lock<std::mutex> lock(mutex_);
+    // The id is published and the stored priority applied under one hold of the lock. A
+    // setThreadPriority() call therefore comes either before both, and its value is applied here,
+    // or after both, and it applies its value itself.
+    tid_ = tid;
+    if (priority_ != pumpPriorityNormal)
+        applyPriority(tid_, priority_);
     for (;;) {
         // stopping_ is checked first after the wait, so a stop wins over running.
         changed_.wait(lock, [this] { return running_ || stopping_; });
